Parts of the UI layout tests leave the reader to work out what a value or an element is. The grid cases repeat settings that match a new grid's defaults, so the one setting a case is about does not stand out. The canvas scaler rows are bare numbers, where the same literal means the match in one row and the scale in another. Two tests look up elements they have just created through a global name search. Make these places say directly what they refer to, with the same inputs and expectations, so that cases are easier to check and extend.

The weakness I want to fix is indirection in the test code. In four tests a reader has to go somewhere else to learn what a value or an element is: to the struct declaration for a table row, or to an earlier creation call for a string. The checks themselves are sound, so I keep the inputs and the expected numbers as they are and change only how the code refers to them.

The grid table is the largest part. Each case is a positional list of name, constraint, corner, axis, alignment and positions. The enumerators do carry their type names, so nobody can mistake a corner for an axis, and the compiler would reject a swap. The trouble is repetition. The case "two columns" spells out `G::Corner::UpperLeft`, `G::Axis::Horizontal` and `TextAnchor::UpperLeft`, which are also the values a new `GridLayoutGroup` starts with. The case "two columns, centred" has the same corner and axis, and only its `TextAnchor::MiddleCenter` matters. The reader finds that by comparing rows line by line.

I therefore give `corner`, `axis` and `alignment` default member initializers in `GridCase` and write the cases with designated initializers. The centred case then names its constraint, `.alignment = TextAnchor::MiddleCenter` and its positions. The case from the lower right names `.corner`, and the case that fills downwards names `.axis`. What a case sets beyond its constraint is now what it is about.

I considered keeping all six fields in every case and only adding the designators. That would label the values but leave the repetition, which is the harder part to read past. I also considered a small function that builds a case from its differences, but designated initializers already do this in the language. The project's headers use defaulted comparison operators, so the code is already built as C++20, and the syntax needs no new requirement.

I deliberately leave `constraint` without a default. Each grid case is built around its constraint, including "as many columns as fit", whose point is `G::Constraint::Flexible`. A default there would let that case omit the very thing it tests. If a future case forgot the field, it would be value-initialized to the first enumerator, which is also `Flexible`, so writing it out remains a convention that the table shows by example.

The defaults belong to the test struct and do not read anything from the grid. If the grid's own defaults changed one day, the cases would still carry the upper left corner, the horizontal axis and the upper left alignment. That is the right behaviour, because the expected positions were worked out for those settings. The comment above the three fields explains why a case may omit them.

The scaler table has a sharper form of the problem, since its rows hold four plain numbers. In `{1920, 1080, 0.5f, 1}` the final 1 is the expected scale, while in `{1920, 1080, 1, 0.5625f}` the 1 in third place is the match value. In `{540, 960, 0.5f, 0.5f}` the match and the scale are equal, so nothing in the row tells them apart. Swapping the last two numbers of a row would still compile, and the mistake would surface only as a failing or misleading expectation.

With designators, the second of those rows becomes `{.width = 1920, .height = 1080, .match = 1, .scale = 0.5625f}`. It reads as a sentence next to the comment above the table, which explains how the two ratios are blended. Here I add no defaults, because every number in a row is either an input or the expected result, and leaving one out would hide part of the case. I put one row on each line, which also makes a new screen size a one-line addition. The order of the seven rows stays the same, which matters because they are applied to one canvas in sequence.

The remaining indirection is `GameObject::Find`. The list test creates the child "Two", discards the pointer that `MakeRect` returns, and later fetches the child by name for both its top inset and its width. The row test does the same with "A" for its preferred and flexible widths. `Find` searches active objects by name across the scene, so these expectations depend on the name being unique and on the object being active, neither of which is what they check. A mistyped name would probably pass a null pointer on to `RectOf` or `InParent` and end in a crash instead of a readable failure.

Holding the pointer is the simpler form, and the list test already does it for `hidden`. I keep the result of `MakeRect` in `two` and in `a`, then use these variables in the expectations. The element is the same one as before: the second child of the list still has to sit at 20 + 50 + 8 = 78 units from the top and be 1080 - 20 = 1060 wide, and the first child of the row still prefers 120 with a flexible width of 0. The creation order does not change either, which matters because sibling order decides where a group places its children.

Designated initializers have two rules to respect. The designators must follow the declaration order, so `.corner` comes before `.axis` and `.alignment`, and `.positions` comes last. Designated and positional values also cannot be mixed within one braced list, so I convert each of these two tables completely. The nested lists in `.positions` keep their plain form, because x followed by y is already clear for a `Vector2`.

No new test is needed, since the affected checks are the tests. They should pin exactly what they pin today: five cell positions for each of the five grid cases, a scale for each of the seven scaler rows, and the same figures for `two` and `a`. When checking the result, I compare each case's effective settings with the earlier positional row, especially where a field is now omitted. For "two rows, down first" that means upper left corner, vertical axis and upper left alignment, with cell 1 still at (0, 120).

@@ -248,9 +248,10 @@
 struct GridCase {
   const char* name;
   GridLayoutGroup::Constraint constraint;
-  GridLayoutGroup::Corner corner;
-  GridLayoutGroup::Axis axis;
-  TextAnchor alignment;
+  // These three default to what a new grid has, so a case names one only when it differs.
+  GridLayoutGroup::Corner corner = GridLayoutGroup::Corner::UpperLeft;
+  GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
+  TextAnchor alignment = TextAnchor::UpperLeft;
   // Listed in the order the cells are created, so a changed corner or axis shows up as a different
   // sequence of places.
   Vector2 positions[5];  // inset from the left and the top
@@ -263,36 +264,24 @@
   // 410) / 2 = 295 and (1000 - 340) / 2 = 330. The start corner changes only the filling order:
   // from the lower right, cell 0 is at (210, 240) while the block stays at the upper left.
   const GridCase cases[] = {
-      {"two columns",
-       G::Constraint::FixedColumnCount,
-       G::Corner::UpperLeft,
-       G::Axis::Horizontal,
-       TextAnchor::UpperLeft,
-       {{0, 0}, {210, 0}, {0, 120}, {210, 120}, {0, 240}}},
-      {"two columns from the lower right",
-       G::Constraint::FixedColumnCount,
-       G::Corner::LowerRight,
-       G::Axis::Horizontal,
-       TextAnchor::UpperLeft,
-       {{210, 240}, {0, 240}, {210, 120}, {0, 120}, {210, 0}}},
-      {"two columns, centred",
-       G::Constraint::FixedColumnCount,
-       G::Corner::UpperLeft,
-       G::Axis::Horizontal,
-       TextAnchor::MiddleCenter,
-       {{295, 330}, {505, 330}, {295, 450}, {505, 450}, {295, 570}}},
-      {"two rows, down first",
-       G::Constraint::FixedRowCount,
-       G::Corner::UpperLeft,
-       G::Axis::Vertical,
-       TextAnchor::UpperLeft,
-       {{0, 0}, {0, 120}, {210, 0}, {210, 120}, {420, 0}}},
-      {"as many columns as fit",
-       G::Constraint::Flexible,
-       G::Corner::UpperLeft,
-       G::Axis::Horizontal,
-       TextAnchor::UpperLeft,
-       {{0, 0}, {210, 0}, {420, 0}, {630, 0}, {0, 120}}},
+      {.name = "two columns",
+       .constraint = G::Constraint::FixedColumnCount,
+       .positions = {{0, 0}, {210, 0}, {0, 120}, {210, 120}, {0, 240}}},
+      {.name = "two columns from the lower right",
+       .constraint = G::Constraint::FixedColumnCount,
+       .corner = G::Corner::LowerRight,
+       .positions = {{210, 240}, {0, 240}, {210, 120}, {0, 120}, {210, 0}}},
+      {.name = "two columns, centred",
+       .constraint = G::Constraint::FixedColumnCount,
+       .alignment = TextAnchor::MiddleCenter,
+       .positions = {{295, 330}, {505, 330}, {295, 450}, {505, 450}, {295, 570}}},
+      {.name = "two rows, down first",
+       .constraint = G::Constraint::FixedRowCount,
+       .axis = G::Axis::Vertical,
+       .positions = {{0, 0}, {0, 120}, {210, 0}, {210, 120}, {420, 0}}},
+      {.name = "as many columns as fit",
+       .constraint = G::Constraint::Flexible,
+       .positions = {{0, 0}, {210, 0}, {420, 0}, {630, 0}, {0, 120}}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,7 +345,8 @@
   list->AddComponent<ContentSizeFitter>()->SetVerticalFit(
       ContentSizeFitter::FitMode::PreferredSize);
   SetPreferredSize(MakeRect(list, "One"), 100, 50);
-  SetPreferredSize(MakeRect(list, "Two"), 100, 70);
+  GameObject* two = MakeRect(list, "Two");
+  SetPreferredSize(two, 100, 70);
   GameObject* hidden = MakeRect(list, "Hidden");
   SetPreferredSize(hidden, 100, 100);
   hidden->SetActive(false);
@@ -367,10 +357,10 @@
   free->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
   // Padding, two children and one gap: 178 units.
   EXPECT_FLOAT_EQ(uitest::ScreenRectOf(list).height, 20 + 30 + 50 + 8 + 70);
-  EXPECT_FLOAT_EQ(InParent(GameObject::Find("Two")).y, 20 + 50 + 8);
+  EXPECT_FLOAT_EQ(InParent(two).y, 20 + 50 + 8);
   // The preferred width of 100 is overridden: the column stretches the child to the list's width
   // less the side padding.
-  EXPECT_FLOAT_EQ(InParent(GameObject::Find("Two")).width, 1080 - 20);
+  EXPECT_FLOAT_EQ(InParent(two).width, 1080 - 20);
   hidden->SetActive(true);
   // Activating the hidden child adds its 100 and one more gap of 8, for a total of 286. Free still
   // counts for nothing.
@@ -402,15 +392,16 @@
   AddRow(row, 10);
   row->AddComponent<ContentSizeFitter>()->SetHorizontalFit(
       ContentSizeFitter::FitMode::PreferredSize);
-  SetPreferredSize(MakeRect(row, "A"), 120, 10);
+  GameObject* a = MakeRect(row, "A");
+  SetPreferredSize(a, 120, 10);
   SetPreferredSize(MakeRect(row, "B"), 80, 10);
   // Rebuilds the row on the spot, so the plain rect read on the next line sees the fitted width of
   // 120 + 10 + 80 = 210.
   LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(row));
   EXPECT_FLOAT_EQ(RectOf(row).rect().width, 210);
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(RectOf(row)), 210);
-  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(RectOf(GameObject::Find("A"))), 120);
-  EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(RectOf(GameObject::Find("A"))), 0);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(RectOf(a)), 120);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(RectOf(a)), 0);
 }
 
 TEST_F(Layout, CanvasScalerFollowsTheScreen) {
@@ -423,9 +414,13 @@
   // are blended as powers, so 0.5 gives the root of their product: 1920 by 1080 yields 1.7778 *
   // 0.5625 = 1, and 1000 by 2000 yields the root of 0.9259 * 1.0417, or 0.9821.
   const Case cases[] = {
-      {1080, 1920, 0.5f, 1},       {540, 960, 0.5f, 0.5f},   {2160, 3840, 0.5f, 2},
-      {1920, 1080, 0.5f, 1},       {1920, 1080, 0, 1.7778f}, {1920, 1080, 1, 0.5625f},
-      {1000, 2000, 0.5f, 0.9821f},
+      {.width = 1080, .height = 1920, .match = 0.5f, .scale = 1},
+      {.width = 540, .height = 960, .match = 0.5f, .scale = 0.5f},
+      {.width = 2160, .height = 3840, .match = 0.5f, .scale = 2},
+      {.width = 1920, .height = 1080, .match = 0.5f, .scale = 1},
+      {.width = 1920, .height = 1080, .match = 0, .scale = 1.7778f},
+      {.width = 1920, .height = 1080, .match = 1, .scale = 0.5625f},
+      {.width = 1000, .height = 2000, .match = 0.5f, .scale = 0.9821f},
   };
   CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
   Canvas* root = canvas->GetComponent<Canvas>();
